The workbook pager tests leave gaps. When a paging button is in the wrong state, the failure shows only a true/false mismatch and not which of its three properties is off. The page walk never checks the opening state or turns forward again after going back. Nothing checks that clicking a dimmed button leaves page sounds alone, and the order of stopping and starting sounds is checked only between pages 1 and 2. Please cover these cases and have button failures report the actual property values, without weakening existing checks, so that a pager regression is caught and easy to diagnose.

The pager gives a paging button its state through three properties: `brightness()`, `mouse_enabled()` and `button_mode()`. Today the fixture reads them through two helpers, `dimmed` and `working`, and each folds the three into one `bool`. The comment above `dimmed` already admits the awkward part: a button with only some of the properties changed is neither dimmed nor working, so the page walk has to ask both questions about each button.

That folding costs most when a check fails. Suppose that on page 3 `next_mc` has brightness -0.3 and takes no mouse, but is still in button mode. `working("next_mc")` is false, which matches `next_works` being false, so that line passes. `dimmed("next_mc")` is also false where true is expected, so the second line fails, and all it reports is a false against a true. Whoever reads it has to add printing or start a debugger to learn that button mode is the culprit.

I want to compare the three properties as one value. A small struct, `ButtonLook`, holds them, has a defaulted equality operator, and has a stream operator that GoogleTest uses when it prints a failed comparison. In the same example the failure then shows "brightness -0.3, mouse off, button mode on" beside "brightness -0.3, mouse off, button mode off", and the difference can be read straight off.

This also removes the need for two questions. The constants `kWorking` and `kDimmed` differ in all three properties, so a button equal to one cannot equal the other. One `EXPECT_EQ` on the button's look therefore says as much as the pair of `working` and `dimmed` checks, and a half-changed button still fails because it equals neither constant. The brightness comparison stays exact, against 0 and -0.3, as it is in the present helpers.

I considered keeping the two helpers and having them return `::testing::AssertionResult` with a message. That would improve the `EXPECT_TRUE` lines in the one-page test, but the walk compares the helpers with booleans from its table, and an assertion result does not fit into `EXPECT_EQ` that way. I would need branches in the loop. With a plain value, the table can hold the expected look of each button directly.

The walk itself has two gaps. It checks nothing before its first click, so a three-page workbook that opened with a live `back_mc` would go unnoticed until a later step happened to show it. It also ends on page 1 after going back, so it never shows that Next can be used again from there, or that `next_mc` dims a second time after Back has revived it.

I add a check of page 1 before the loop and four more steps after the present six. Those steps go to page 2, to page 3, back to page 2, and to page 3 once more. I append them rather than mix them in, so the comment about the third and sixth steps clicking a dimmed button stays true. The expected values for the new steps follow from the same turns earlier in the table: arriving on page 3 dims `next_mc`, and arriving on page 2 from either side leaves both buttons working. `WorkbookPager` declares no data members of its own, so a second round should have no hidden state that makes it differ from the first.

The walk clicks dimmed buttons but looks only at the page and the buttons. Sounds matter too, because a handler that still ran on page 1 could keep the page number and the button states correct while cutting off the sound the child is listening to. On page 1 of unit 14 the list of playing files is exactly `sound(1)`, so a wrongly handled click on `back_mc` would empty it, and no present check would object.

I put this into one fixture helper, `expect_no_effect`. It first asserts that the button is dimmed, because otherwise the rest would prove nothing. Then it records the page, the files playing, the number of plays so far and the number of stop-all calls, clicks the button, and expects all of these and the button's look to be unchanged. As in the walk, it does not assert the result of the click, since the driver may return false for a button that cannot take the mouse.

Each of those readings catches a different fault. The list of playing files shows a sound being cut off. The play count shows a sound that started and was stopped within the same click, which the playing list would miss. The stop-all count matters when nothing is playing, because a needless stop would otherwise leave no trace. I compare with values taken just before the click, so the helper needs no knowledge of whether a given page has a sound.

I use the helper in two tests. In the one-page workbook, the first click on `next_mc` still has to stop the sounds once and dim the button, and a second click must then do nothing. In the three-page workbook I use it for `back_mc` on page 1 and for `next_mc` on page 3, which are the two ends where a button leads nowhere. The separate brightness and mouse checks on `back_mc` in the one-page test stay as they are, since they deliberately say nothing about button mode after the click.

The order of stopping and starting is a separate matter. The present sound check covers one Next from page 1 and one Back from page 2. Taking the last page into account, Next from page 2 must silence `sound(2)`, and Back from page 3 must start `sound(2)` with the turn and then stop it. After that Back I expect an empty playing list and `sound(2)` as the last entry in the recorded plays, so a Back that never started the sound could not pass by being silent.

For page 3 I expect only that `sound(2)` is no longer playing. I do not assert an exact list there, because whether the third page has a sound of its own is a property of the fixture that would have to be checked first, and the ordering rule does not depend on it. `std::count` over the playing files is enough, which brings in `<algorithm>`; the stream operator brings in `<ostream>`, and I include the string and vector headers for the names the tests use directly.

The test that goes back and forth many times ends with one click that must land on page 2. I add the look of both buttons there, since repeated visits to page 1 could leave a button half set even when the handler count and the page are right. None of this needs a change to the pager: the expectations come from its documented rules and from turns already checked. The main thing to confirm when building is that the defaulted comparison compiles, which it should, because the test support code already uses designated initializers and so probably builds as C++20.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/workbook_pager.hpp"
 #include "shell/workbook.hpp"
 #include "shell/content_paths.hpp"
@@ -14,6 +20,23 @@
 
 namespace course::testing {
 namespace {
+
+// The three properties the pager sets on a paging button, compared as one value: a button with
+// only some of them changed equals neither constant below, and a failure prints all three.
+struct ButtonLook {
+  double brightness;
+  bool mouse_enabled;
+  bool button_mode;
+
+  bool operator==(const ButtonLook&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ButtonLook& look) {
+    return out << "brightness " << look.brightness << ", mouse " << (look.mouse_enabled ? "on" : "off")
+               << ", button mode " << (look.button_mode ? "on" : "off");
+  }
+};
+
+constexpr ButtonLook kWorking{0, true, true};
+constexpr ButtonLook kDimmed{-0.3, false, false};
 
 class PagerTest : public ::testing::Test {
  protected:
@@ -23,15 +46,25 @@
   }
   int page() { return d.frame("container_mc"); }
   media::Clip& button(std::string_view name) { return *d.find("container_mc/" + std::string(name)); }
-  // Not the plain opposite of working(): a button with only some of the three properties changed
-  // is neither, which is why the page walk below checks both.
-  bool dimmed(std::string_view name) {
+  ButtonLook look(std::string_view name) {
     media::Clip& b = button(name);
-    return b.brightness() == -0.3 && !b.mouse_enabled() && !b.button_mode();
-  }
-  bool working(std::string_view name) {
-    media::Clip& b = button(name);
-    return b.brightness() == 0 && b.mouse_enabled() && b.button_mode();
+    return {b.brightness(), b.mouse_enabled(), b.button_mode()};
+  }
+  // Clicks a dimmed button: the page, the button and the sounds must all stay as they were. The
+  // click's result isn't asserted, since a dimmed button takes no mouse.
+  void expect_no_effect(std::string_view name) {
+    SCOPED_TRACE("dimmed " + std::string(name) + " on page " + std::to_string(page()));
+    ASSERT_EQ(look(name), kDimmed);
+    const int shown = page();
+    const std::vector<std::string> playing = d.playing();
+    const std::size_t plays = d.sound().plays().size();
+    const int stops = d.sound().stop_all_calls();
+    d.click("container_mc/" + std::string(name));
+    EXPECT_EQ(page(), shown);
+    EXPECT_EQ(look(name), kDimmed);
+    EXPECT_EQ(d.playing(), playing);
+    EXPECT_EQ(d.sound().plays().size(), plays);
+    EXPECT_EQ(d.sound().stop_all_calls(), stops);
   }
   std::string sound(int p) { return folder_ + "sounds/page" + std::to_string(p) + ".mp3"; }
 
@@ -55,15 +88,15 @@
 
 TEST_F(PagerTest, AOnePageWorkbookDimsNextAndKeepsBackDimmed) {
   open_workbook(1);
-  EXPECT_TRUE(dimmed("back_mc"));
+  EXPECT_EQ(look("back_mc"), kDimmed);
   // Even with a single page Next starts out working; it dims only once a click finds no further
-  // page. That click still stops the sounds, once.
-  EXPECT_TRUE(working("next_mc"));
+  // page. That click still stops the sounds, once; a second click does nothing.
+  EXPECT_EQ(look("next_mc"), kWorking);
   const int stops = d.sound().stop_all_calls();
   ASSERT_TRUE(d.click("container_mc/next_mc"));
   EXPECT_EQ(d.sound().stop_all_calls(), stops + 1);
   EXPECT_EQ(page(), 1);
-  EXPECT_TRUE(dimmed("next_mc"));
+  expect_no_effect("next_mc");
   EXPECT_DOUBLE_EQ(button("back_mc").brightness(), -0.3);
   EXPECT_FALSE(button("back_mc").mouse_enabled());
 }
@@ -73,21 +106,26 @@
   struct Step {
     const char* click;
     int page;
-    bool next_works;
-    bool back_works;
+    ButtonLook next;
+    ButtonLook back;
   };
   // The third and sixth steps click a button that is already dimmed, so page and buttons must stay
-  // as they were. For that reason the click's result isn't asserted in the loop.
-  const Step steps[] = {{"next_mc", 2, true, true}, {"next_mc", 3, false, true}, {"next_mc", 3, false, true},
-                        {"back_mc", 2, true, true}, {"back_mc", 1, true, false}, {"back_mc", 1, true, false}};
+  // as they were. For that reason the click's result isn't asserted in the loop. The steps after
+  // the sixth set out again from a page 1 reached by Back, and reach page 3 twice more.
+  const Step steps[] = {{"next_mc", 2, kWorking, kWorking}, {"next_mc", 3, kDimmed, kWorking},
+                        {"next_mc", 3, kDimmed, kWorking},  {"back_mc", 2, kWorking, kWorking},
+                        {"back_mc", 1, kWorking, kDimmed},  {"back_mc", 1, kWorking, kDimmed},
+                        {"next_mc", 2, kWorking, kWorking}, {"next_mc", 3, kDimmed, kWorking},
+                        {"back_mc", 2, kWorking, kWorking}, {"next_mc", 3, kDimmed, kWorking}};
+  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(look("next_mc"), kWorking);
+  EXPECT_EQ(look("back_mc"), kDimmed);
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.click) + " to page " + std::to_string(s.page));
     d.click(std::string("container_mc/") + s.click);
     EXPECT_EQ(page(), s.page);
-    EXPECT_EQ(working("next_mc"), s.next_works);
-    EXPECT_EQ(dimmed("next_mc"), !s.next_works);
-    EXPECT_EQ(working("back_mc"), s.back_works);
-    EXPECT_EQ(dimmed("back_mc"), !s.back_works);
+    EXPECT_EQ(look("next_mc"), s.next);
+    EXPECT_EQ(look("back_mc"), s.back);
   }
 }
 
@@ -105,6 +143,33 @@
   EXPECT_EQ(d.sound().plays().back().file, sound(1));
 }
 
+TEST_F(PagerTest, SoundsKeepThatOrderAroundTheLastPage) {
+  open_workbook(14);
+  ASSERT_TRUE(d.click("container_mc/next_mc"));
+  ASSERT_EQ(d.playing(), std::vector<std::string>{sound(2)});
+  ASSERT_TRUE(d.click("container_mc/next_mc"));
+  ASSERT_EQ(page(), 3);
+  // Only page 2's sound is looked for: whatever page 3 starts itself may play on.
+  const std::vector<std::string> playing = d.playing();
+  EXPECT_EQ(std::count(playing.begin(), playing.end(), sound(2)), 0);
+  ASSERT_TRUE(d.click("container_mc/back_mc"));
+  ASSERT_EQ(page(), 2);
+  // Page 2's sound started again with the turn and was stopped after it.
+  EXPECT_TRUE(d.playing().empty());
+  EXPECT_EQ(d.sound().plays().back().file, sound(2));
+}
+
+TEST_F(PagerTest, ADimmedButtonLeavesTheSoundsAlone) {
+  open_workbook(14);
+  // Page 1's sound is playing, so a Back that still worked would cut it off.
+  ASSERT_EQ(d.playing(), std::vector<std::string>{sound(1)});
+  expect_no_effect("back_mc");
+  ASSERT_TRUE(d.click("container_mc/next_mc"));
+  ASSERT_TRUE(d.click("container_mc/next_mc"));
+  ASSERT_EQ(page(), 3);
+  expect_no_effect("next_mc");
+}
+
 TEST_F(PagerTest, APageShownAgainStartsAfresh) {
   open_workbook(14);
   ASSERT_TRUE(d.click("container_mc/next_mc"));
@@ -129,6 +194,8 @@
   EXPECT_EQ(button("back_mc").handler_count(media::MouseEventType::Click), 1u);
   ASSERT_TRUE(d.click("container_mc/next_mc"));
   EXPECT_EQ(page(), 2);
+  EXPECT_EQ(look("next_mc"), kWorking);
+  EXPECT_EQ(look("back_mc"), kWorking);
 }
 
 // The workbook written here defines only the symbol Root, so there is no Main to build the pager
